When the current folder cannot be determined, a local file given by bare name, such as "p.json", keeps its relative path, and deletingLastPathComponent() then returns an empty path. It should return the current folder, so that later failures concern a real location.

fileURL() asks std::filesystem::absolute() for the full path and passes it an error_code. If that fails, typically because the process's current folder has been deleted, the path is kept as given and only normalized. That fallback is reasonable, but it leaves a relative path in an address that normally holds an absolute one, and deletingLastPathComponent() does not allow for it. The method returns trimmed.parent_path(), which is empty for a path of one component. By the class's own rule an empty path is not a local file, so the parent of a local file stops being one. AtomicWorkspaceDocumentStore takes the parent of its destination this way, and it probably ends up checking or reporting a folder with no name.

With no usable current folder, fileURL("p.json") holds "p.json" and its parent today is "". It should be ".", which is what a bare name is relative to. "./p.json" normalizes to "p.json" and gets the same answer. "drafts/p.json" gives "drafts" before and after, and "/srv/p.json" still gives "/srv", because parent_path() is not empty for either.

I could make fileURL() return an empty path when resolution fails, but that would discard the name the caller passed and turn a problem with the environment into a complaint about the address. Prefixing "./" in fileURL() does not help either, since lexically_normal() strips it again. The substitution therefore belongs where the parent is computed. I restrict it to addresses for which isFileURL() holds: an address of another scheme has no current folder, and an empty path must stay empty so that it is still refused. The comment at the fallback should also say that the path stays relative, because the method now depends on that.

A test can change into a temporary folder, delete it, build fileURL("p.json") and expect "." as the parent path, then restore the previous folder. It should also pin that the parent of fileURL("") stays empty. Taking the parent of "." gives "." again, much as the root folder is its own parent.

@@ -54,7 +54,9 @@
     if (path.empty()) return DocumentURL("file", "", std::filesystem::path());
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    if (error) absolute = path;  // no current folder to resolve against: kept as given
+    // No current folder to resolve against: the path is kept as given, name and all, and may
+    // stay relative. deletingLastPathComponent() allows for that.
+    if (error) absolute = path;
     return DocumentURL("file", "", absolute.lexically_normal());
 }
 
@@ -84,7 +86,13 @@
 DocumentURL DocumentURL::deletingLastPathComponent() const {
     std::filesystem::path trimmed = path_;
     if (trimmed.has_relative_path() && !trimmed.has_filename()) trimmed = trimmed.parent_path();  // "a/b/" → "a/b"
-    return DocumentURL(scheme_, host_, trimmed.parent_path());
+    std::filesystem::path parent = trimmed.parent_path();
+    // A local file can still have a relative path when fileURL() found no current folder. The
+    // parent of a bare name ("p.json") is then the current folder, ".": parent_path() gives an
+    // empty path for it, which names no folder and is not a local file. An empty path and an
+    // address of another kind keep their empty parent.
+    if (parent.empty() && isFileURL()) parent = ".";
+    return DocumentURL(scheme_, host_, parent);
 }
 
 }  // namespace zentavo::workspace
